The help of a single command describes its options, but says nothing about its positional arguments beyond their names in the call. Users learn which values an argument takes, and which value applies when they leave it out, only from the description or by being refused. The notation of the calls, with square brackets and a vertical bar between words, is also unexplained.

Command help should state the permitted values of restricted arguments and the default of an optional number. Choices already spelled out in the call need no repetition. The general help and the command help should both explain the notation.

The help of a command is assembled in `befehlshilfe`: the call, the description, for some commands the rule on `daten.mdb`, and then the result of `optionstabelle`. Options therefore get a line each with their own text. Positional arguments appear in the call that `aufrufzeile` builds, and nothing in `befehlshilfe` reads `befehl.argumente()` for anything else.

The cause lies in the declarations. An `Option` carries a help line, while an `Argument` has only a name and the flag `noetig`. There is no text for the help to print, so arguments were probably left to the prose of each description. The information does exist, though: `erlaubt()` says what a value may be, for example "eine Zahl von 0 bis 30", and `Zahl` knows its default through `vorgabe()`. At present a user is sure to meet that wording only in a refusal.

The second gap is the notation. `aufrufzeile` puts whatever is not needed in brackets, and a choice has its words joined by a vertical bar as its placeholder. The general help and the command help both print such calls, and the lines that assemble them do not say what either sign means. Somebody used to manual pages knows it, but the rest of this help is written in full sentences for people who may not.

I build the argument table from `erlaubt()` and `vorgabe()` instead of giving `Argument` a help text of its own. A new text would mean a change to the declarations and to every command that has an argument, and it would state bounds a second time. Reading the declared limits keeps the help and the refusals in agreement, because both draw on the same object.

The table holds only what the call cannot say. For a choice such as `csv|ics` the placeholder already lists the words, so a line repeating them would be noise, and I skip it by asking `istAuswahl()`. Where `erlaubt()` is empty, any text is accepted, and there is nothing useful to print either. That an argument may be left out is visible from its brackets, which the help now explains, so the table does not repeat this.

The default needs one look at the concrete type, since `vorgabe()` belongs to `Zahl` and not to `Eingabe`. A `dynamic_cast` to `Zahl` is enough for that, and I mention the default only when the argument is not `noetig`. For a required number the constructor still takes a default, but it can never apply, and naming it would suggest that the value may be omitted. I assume that commands take an omitted number through `wert()`, which falls back to the default. A command that treats `gesetzt()` specially would still have to be checked.

I leave the option lines as they are. Their help is declared by hand, and for a number it may already name the bounds and the default through its placeholders in braces. Appending `erlaubt()` there would probably say the same thing twice in some lines.

Both tables should look alike, so the measuring and padding move out of `optionstabelle` into a shared `tabelle` that takes a heading and the rows. `optionstabelle` keeps its special treatment of the help switch and passes the heading `Optionen`. Its output is the same as before, because the blank line, the colon, the two-space indentation and the two-space gap are all produced in the same form. The new function returns an empty string when there are no rows, so a command without restricted arguments gets no orphaned heading.

Take a command called as `heute [TAGE] [--datum DATUM]`, with `TAGE` an optional number from 0 to 30 and, let us say, a default of 7. Today its help goes from the description and the book rule straight to `Optionen:`, and `TAGE` occurs in the call without any range from these lines. Afterwards a section `Argumente:` stands before the options, with the line `  TAGE  eine Zahl von 0 bis 30; ohne Angabe gilt 7`. The width of the name column there is 4, measured on the arguments alone, so a long option name does not push the text to the right.

Now take a command whose only argument is the required choice `csv|ics`. It gets no `Argumente:` section, but its call contains a vertical bar, so the explanation has two lines: one for the brackets and one saying that exactly one of the words is to be given. For `heute` above, with no bar in the call, only the line on brackets appears. That line needs no condition, because both kinds of help print `[--ordner ORDNER]` in their call.

I decide on the second line by looking for the bar in the call text, not by asking each input for `istAuswahl()`. An option may declare a value name that itself contains a bar, and the reader would need the same explanation there. In the general help I collect the calls of all commands while listing them and test that collection. Descriptions are left out of the test, since a bar in prose is not notation.

The explanation goes after the existing text in both places: behind the command list in the general help, and behind the description and the book rule in the command help. That way the call is still followed directly by the description, and `aufrufzeile` itself returns what it returns today. The caller that prints `befehlshilfe` simply receives a longer text. Only a check that compares a whole help text would notice the difference.

A test should pin down the line for an optional number with its bounds and default, and a required number without any default. It should also cover a choice and a free text that produce no `Argumente:` heading, and the line on the vertical bar being present exactly when a call contains one. For the options it is worth checking that the names are still aligned to the longest one and that the help switch still shows all three spellings.

@@ -18,6 +18,16 @@
     return ergebnis;
 }
 
+// Explains the signs of a call to the user. Every help shows [--ordner ORDNER], so the brackets are
+// always explained; the bar only when aufrufe, the calls the help shows, has one.
+QString schreibweise(const QString& aufrufe)
+{
+    QString text = QStringLiteral("Was in eckigen Klammern steht, darf fehlen.\n");
+    if (aufrufe.contains(u'|'))
+        text += QStringLiteral("Von Wörtern mit einem | dazwischen geben Sie genau eines an.\n");
+    return text;
+}
+
 // The paragraph on which daten.mdb is used, shared by the general help and the help of each
 // command that needs an existing book; datenordner fills the placeholder.
 QString buchregel(const QString& datenordner)
@@ -30,10 +40,47 @@
         .arg(datenordner);
 }
 
+// The lines of a table in the help: a name and what is said of it.
+using Tabellenzeilen = QList<QPair<QString, QString>>;
+
+// A blank line, the heading and the lines, their names aligned; nothing when there are no lines.
+QString tabelle(const QString& ueberschrift, const Tabellenzeilen& zeilen)
+{
+    if (zeilen.isEmpty())
+        return {};
+    // breite is the longest name, and every name is padded to it. With "--tage N" (8 characters)
+    // and "--datum DATUM" (13), breite is 13, and "--tage N" gets five spaces before the two-space
+    // gap.
+    qsizetype breite = 0;
+    for (const auto& zeile : zeilen)
+        breite = qMax(breite, zeile.first.size());
+    QString text = QStringLiteral("\n%1:\n").arg(ueberschrift);
+    for (const auto& zeile : zeilen)
+        text += QStringLiteral("  %1  %2\n").arg(zeile.first.leftJustified(breite), zeile.second);
+    return text;
+}
+
+// "Argumente:" and what the call does not say of them: "  TAGE  eine Zahl von 0 bis 30; ohne ...".
+// An argument that takes any text has no line, nor has a choice, whose placeholder lists its words.
+QString argumenttabelle(const QList<Eingabe*>& argumente)
+{
+    Tabellenzeilen zeilen;
+    for (const Eingabe* a : argumente) {
+        QString angabe = a->istAuswahl() ? QString() : a->erlaubt();
+        if (angabe.isEmpty())
+            continue;
+        // The default of a number that must be given never applies, so it is not named.
+        if (const auto* zahl = dynamic_cast<const Zahl*>(a); zahl && !a->noetig())
+            angabe += QStringLiteral("; ohne Angabe gilt %1").arg(zahl->vorgabe());
+        zeilen.append({a->platzhalter(), angabe});
+    }
+    return tabelle(QStringLiteral("Argumente"), zeilen);
+}
+
 // "Optionen:" and a line for each, the names aligned: "  --datum DATUM        rechnet ab ...".
 QString optionstabelle(const QList<Eingabe*>& optionen)
 {
-    QList<QPair<QString, QString>> zeilen;
+    Tabellenzeilen zeilen;
     for (const Eingabe* o : optionen) {
         QString name = QStringLiteral("--") + o->name();
         if (!o->istSchalter())
@@ -44,22 +91,13 @@
             name = QStringLiteral("-h, --help, --hilfe");
         zeilen.append({name, o->hilfe()});
     }
-    // breite is the longest name, and every name is padded to it. With "--tage N" (8 characters)
-    // and "--datum DATUM" (13), breite is 13, and "--tage N" gets five spaces before the two-space
-    // gap.
-    qsizetype breite = 0;
-    for (const auto& [name, hilfe] : std::as_const(zeilen))
-        breite = qMax(breite, name.size());
-    QString text = QStringLiteral("\nOptionen:\n");
-    for (const auto& [name, hilfe] : std::as_const(zeilen))
-        text += QStringLiteral("  %1  %2\n").arg(name.leftJustified(breite), hilfe);
-    return text;
+    return tabelle(QStringLiteral("Optionen"), zeilen);
 }
 
 } // namespace
 
 // Arguments come first, in the order they were declared, then options; anything not needed is put
-// in brackets.
+// in brackets, which schreibweise explains to the user.
 QString aufrufzeile(Befehl& befehl)
 {
     QStringList teile{befehl.name()};
@@ -87,9 +125,13 @@
                          "--ordner an die im persönlichen Datenordner.\n\nBefehle:\n");
     // Each command gets a line with its call, then its description indented by six spaces, one
     // block after another in the order alleBefehle gives.
-    for (const std::unique_ptr<Befehl>& b : alleBefehle())
-        text
-            += QStringLiteral("  %1\n").arg(aufrufzeile(*b)) + eingerueckt(b->beschreibung(), QStringLiteral("      "));
+    QString aufrufe;
+    for (const std::unique_ptr<Befehl>& b : alleBefehle()) {
+        const QString aufruf = aufrufzeile(*b);
+        aufrufe += aufruf + u'\n';
+        text += QStringLiteral("  %1\n").arg(aufruf) + eingerueckt(b->beschreibung(), QStringLiteral("      "));
+    }
+    text += u'\n' + schreibweise(aufrufe);
     // The option table lists what a Vorspann declares, the options given before the command.
     Vorspann vorspann;
     text += optionstabelle(vorspann.optionen());
@@ -108,12 +150,13 @@
     // in the general list. eingerueckt always returns at least one newline, so index 0 exists even
     // for an empty description.
     beschreibung[0] = beschreibung[0].toUpper();
-    QString text
-        = QStringLiteral("Aufruf: gedenkbuch-daten [--ordner ORDNER] %1\n\n").arg(aufrufzeile(befehl)) + beschreibung;
+    const QString aufruf = aufrufzeile(befehl);
+    QString text = QStringLiteral("Aufruf: gedenkbuch-daten [--ordner ORDNER] %1\n\n").arg(aufruf) + beschreibung;
     // The rule for finding daten.mdb is added only for commands that need an existing book.
     if (befehl.buchart() == Befehl::Buch::Vorhanden)
         text += u'\n' + buchregel(datenordner);
-    // The help switch exists only for this table, so each command's table ends with it.
+    text += u'\n' + schreibweise(aufruf) + argumenttabelle(befehl.argumente());
+    // The help switch exists only for the option table, so each command's option table ends with it.
     // optionstabelle writes it with all its spellings when its name is help.
     Hilfeschalter hilfe;
     return text + optionstabelle(befehl.optionen() + QList<Eingabe*>{&hilfe});
